The ride network benchmark always runs its packet, network ride and part change measurements together, so checking one means waiting for the others. Let a second command-line argument, packets, ride or parts, select a single measurement, and refuse any other name. Without it, all three should still run.

At present main calls BenchPackets, BenchNetworkRide and BenchPartChanges one after another, with no condition on any of them. The only argument it reads is argv[1], the number of frames of the network ride. Someone working on the exchange packet or on part changes therefore has to sit through the other measurements on every run. A small frame count probably shortens the network ride, but it leaves the other two untouched and also changes what the network ride measures.

I add the choice as a second positional argument, because the first is already positional and existing command lines with just a frame count must keep their meaning. The cost is that a frame count has to be given before the name even for packets or parts, where it has no effect; I accept that and say so in the usage comment. Making the first argument either a number or a name would avoid it, but std::atol turns a misspelt name into 0, so a typo could pass for a frame count. The generated ride and the VRideProcessScope are still set up for every choice, since they come before all three calls. The measurements probably do not rely on each other's results, as each call receives only the ride, the folder or the frame count.

The name has to be checked at the top of main, before any set-up. Otherwise a typo such as "part" would match none of the conditions, and the program would end with code 0 having measured nothing. The check depends on argc rather than on the text being empty, so an explicitly empty second argument is refused too. A second argument is ignored today, so a command line that carries a stray one will now fail with a message; that is the one change for existing use.

With the arguments "100000 parts", the present code runs all three measurements, while the new code runs only BenchPartChanges. With "100000 part", the present code again runs everything; the new code prints the unknown name with the three accepted ones and returns 1. With "100000" alone, or with no arguments, the name stays empty and all three run in the same order as now. These cases are worth trying by hand, along with one run for each accepted name.

@@ -15,7 +15,10 @@
 // processor time with their ratio, and the time of each part change (from
 // the change's first log line to its last, by the log's clock).
 //
-//   build/bench/bench/ridenetwork_bench [frames of the network ride]
+//   build/bench/bench/ridenetwork_bench [frames of the network ride [packets|ride|parts]]
+//
+// The name after the frames runs that measurement alone (the frames count
+// for "ride" only); without it all three run.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -465,6 +468,12 @@
 int main(int argc, char** argv)
 {
     const std::size_t frames = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 100000;
+    // The one measurement to run; empty: all of them.
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (argc > 2 && only != "packets" && only != "ride" && only != "parts") {
+        std::printf("unknown measurement \"%s\": packets, ride or parts\n", only.c_str());
+        return 1;
+    }
     const std::vector<int>& cores = StartedCores();
     if (!cores.empty())
         std::printf("the ride's threads on core %d, the other computers on core %d%s\n", cores.front(),
@@ -482,9 +491,12 @@
 
     const VGeneratedRide ride(MakeLongRideSpec(100));
     const VRideProcessScope process(ride);
-    BenchPackets(ride);
-    BenchNetworkRide(ride, path, std::min(frames, ride.FrameCount()));
-    BenchPartChanges(ride, path);
+    if (only.empty() || only == "packets")
+        BenchPackets(ride);
+    if (only.empty() || only == "ride")
+        BenchNetworkRide(ride, path, std::min(frames, ride.FrameCount()));
+    if (only.empty() || only == "parts")
+        BenchPartChanges(ride, path);
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
     return 0;
